The score-sheet grids can only show an area's text as a single line. A long label in a merged area that spans several rows is shrunk until it fits the width, and the height below and above it stays empty. A layout should be able to put a line break into a cell's text and get separate lines, one below the other, centred in the area, in the largest size up to the usual maximum at which they all fit. Empty lines should keep their place. Text without a line break must look exactly as it does today.

The score sheets are built from merged areas, and many of those areas can be tall as well as wide. The text painters make no use of that height. `FitSheetCellFont` reads the cell's text, starts at `kLargestCellPoints` and goes down until `TextHeight(text)` is within the rectangle's height and the width is below the rectangle's width. The whole text is one unit in both measurements, so a long label is limited by the width alone, however much height is free.

`SheetGridDrawText` has the same limit. It passes the whole text to `FitCanvasFont` with the inner width and height, and then draws it with `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. A line break in the text therefore has no useful effect today: the parts on either side of it are still fitted and drawn as one line. The canvas documents its text flags as single line only, so splitting the text is the job of the sheet control and not of `DrawText`.

I want the break to be explicit. Wrapping automatically whenever a text is too wide would need no change in any layout, but it would alter sheets that look right now, and it would have to choose break positions in Japanese text and in player names. With an explicit `'\n'` the layout decides, and a text that contains none keeps its appearance.

The base is `textLines`, which splits at `kLineBreak`. `QString::split` keeps empty parts by default, and this gives two properties that I rely on. An empty text yields a list with one empty string, so the list is never empty and no special case is needed. An empty line between two others stays in the list and takes up its height, so a layout can use it as spacing.

For the fit, `textLinesFit` compares the height of one line times the number of lines with the available height, and it then checks that each line's width is below the available width. The height of one line is the maximum of `TextHeight` over the lines. I take the maximum because an empty line or a line in another script might report a different height, and uneven distances between the lines would look wrong. The width check keeps `TextWidthUpTo` with the limit of width minus one, so a very long line is still measured only as far as the decision needs.

`shrinkToTextLines` holds the loop that steps the font size down, and both painters need it. For a list with one line it makes the same comparisons as the present loop in `FitSheetCellFont`: the height with `<=`, the width with `<`, one point less after each failure, and a stop at size 1 whatever the fit. `FitSheetCellFont` then only sets the starting size and calls it. The tests call that function directly, so the size it leaves on the canvas for ordinary text has to remain the same, and it does.

In `SheetGridDrawText` I keep `FitCanvasFont` for a single line. Its implementation is elsewhere, and its rounding or its bounds may differ slightly from my loop, so replacing it could shift existing text by a point. It takes one text with one width and one height, so it cannot judge several lines. I considered giving it the widest line and a share of the height, but the widest line at one size is not guaranteed to be the widest at a smaller one. For several lines I therefore call `shrinkToTextLines` with the size of `inner`, which checks all the lines at every size.

Here is an example with simple assumed metrics: each character is as many pixels wide as the point size, a line is four thirds of the point size high, and the break itself has no width. The area is 60 by 40 pixels and the text is "AAAAAA", a break, then "BBBB". Today the ten characters count as one line. At size 6 they are 60 pixels wide, which is not below 60, so `FitSheetCellFont` ends at size 5 with a width of 50. The line is then about 7 pixels high in an area of 40.

Under the new code the widest line has six characters. At size 12 the two lines need 32 pixels of height, which fits, but 72 pixels of width, which does not. Size 10 gives exactly 60 and fails as well. Size 9 gives 54 pixels of width and two lines of 12 pixels, 24 in total, so the result is 9 instead of 5. In `SheetGridDrawText` the grid line width is 1, so `inner` is 58 by 38, and size 9 still fits there. The block starts (38 - 24) / 2 = 7 pixels below the top of `inner`, and the second line starts 12 pixels further down.

The other input is a plain "TEAM" in the same area. At size 12 it is 48 pixels wide and 16 high, so both the present loop and the new one stop at 12 on the first check. The list has one entry, so the text goes through `FitCanvasFont` as before, and `drawTextLines` passes the whole rectangle and the same three flags to `DrawText`. I keep that branch on purpose. If a single line were put into a rectangle of its own height, the clipping could change for a text that is slightly too tall.

The remaining edge case is a text with more lines than the area can hold even at size 1. The loop stops there, and the computed top can then lie above the rectangle. Drawing those lines would put text into neighbouring areas, so each line's rectangle is intersected with the area's text rectangle, and a line that is left with nothing is skipped. Text of one point is not readable anyway, but it must not spill over.

The fixed size for `kPlayersHeader` is not affected. The check still compares the complete text after the fitting, and that header contains spaces but no line break. The brush is still set to clear before the text is drawn, so the fill under several lines is preserved in the same way as under one line. Pictures of the sheets should get the same result as the live grids, since the picture code calls `PaintAreaCell`, which probably goes through these two painters.

The cost for ordinary cells is one `split` per call, which produces a list with a single string. Next to the font measurements that follow, this should not matter, and the loop measures a single line as often as it does now. No public signature changes, so a layout only has to put a break into the text it already passes to the grid.

A test should draw on an image and pin four things. A one-line text gets the same font size and the same pixels as before. A text with one break in a tall, narrow area ends at a larger size than the same characters without the break, and leaves ink in both the upper and the lower half. An empty line between two others keeps a gap. A text with far more lines than fit leaves every pixel outside the given rectangle untouched.

@@ -6,6 +6,8 @@
 #include "platform/StringGrid.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,8 +19,11 @@
 // below instead of the fitted one.
 const QString kPlayersHeader = QStringLiteral("選 手 氏 名");
 constexpr int kPlayersHeaderPoints = 11;
-// FitSheetCellFont starts at this size and goes down one point at a time until the text fits.
+// FitSheetCellFont starts at this size and goes down one point at a time until every line of the
+// text fits.
 constexpr int kLargestCellPoints = 12;
+// Separates the lines of a cell's text. A text without it is shown as one line.
+constexpr QLatin1Char kLineBreak('\n');
 // The disc of a free throw that closes a period sits this far inside the circle.
 constexpr int kDiscInset = 5;
 // The starter's circle is inset by this many pixels on every side of the area rectangle.
@@ -65,6 +70,61 @@
     painter->setClipRect(clip, Qt::IntersectClip);
     drawLine(canvas, edge, from, to);
     painter->restore();
+}
+
+// The lines of a cell's text, from top to bottom. Empty lines are kept and take up their height. An
+// empty text is one empty line, so the list always has an entry.
+QStringList textLines(const QString& text)
+{
+    return text.split(kLineBreak);
+}
+
+// The height that each of the lines gets in the canvas's font: that of the tallest, so that the
+// lines stand at even distances.
+int textLineHeight(const platform::Canvas& canvas, const QStringList& lines)
+{
+    int height = 0;
+    for (const QString& line : lines)
+        height = std::max(height, canvas.TextHeight(line));
+    return height;
+}
+
+// Whether the lines, one below the other, fit the size in the canvas's font.
+bool textLinesFit(const platform::Canvas& canvas, const QStringList& lines, const QSize& size)
+{
+    if (textLineHeight(canvas, lines) * lines.size() > size.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&canvas, &size](const QString& line) {
+        return canvas.TextWidthUpTo(line, size.width() - 1) < size.width();
+    });
+}
+
+// Takes the canvas's font down from its present size until the lines fit. At size 1 it stops
+// whatever the fit.
+void shrinkToTextLines(platform::Canvas& canvas, const QStringList& lines, const QSize& size)
+{
+    while (canvas.Font.Size > 1 && !textLinesFit(canvas, lines, size))
+        --canvas.Font.Size;
+}
+
+// Draws each line centred between the sides of `rect`, and the block of all lines centred between
+// its top and bottom.
+void drawTextLines(platform::Canvas& canvas, const QRect& rect, const QStringList& lines)
+{
+    const unsigned flags = platform::DT_SINGLELINE | platform::DT_CENTER | platform::DT_VCENTER;
+    if (lines.size() == 1) {
+        canvas.DrawText(rect, lines.first(), flags);
+        return;
+    }
+    const int height = textLineHeight(canvas, lines);
+    int top = rect.top() + (rect.height() - height * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        // Lines that do not fit even at the smallest size must not reach into other areas.
+        const QRect band = QRect(rect.left(), top, rect.width(), height).intersected(rect);
+        if (!band.isEmpty())
+            canvas.DrawText(band, line, flags);
+        top += height;
+    }
 }
 
 // A solid, copy-mode black line of the given width, used for the command marks.
@@ -475,19 +535,14 @@
     canvas.Pen = pen;
 }
 
-// Sizes run from 12 down to 1. The first size whose text fits both the height and the width is
-// kept, and at size 1 the loop stops whatever the fit.
+// Sizes run from 12 down to 1. The first size at which the lines of the text together fit the
+// height and each of them fits the width is kept; size 1 is kept whatever the fit.
 void SheetGridControl::FitSheetCellFont(int column, int row, const QRect& rect,
                                         platform::Canvas& canvas) const
 {
     const QString text = grid ? grid->Cells(column, row) : QString();
     canvas.Font.Size = kLargestCellPoints;
-    while (canvas.Font.Size > 1) {
-        if (canvas.TextHeight(text) <= rect.height() &&
-            canvas.TextWidthUpTo(text, rect.width() - 1) < rect.width())
-            return;
-        --canvas.Font.Size;
-    }
+    shrinkToTextLines(canvas, textLines(text), rect.size());
 }
 
 // Picks the shown text by area kind. A set player's number or name replaces the grid text. A
@@ -524,17 +579,23 @@
     if (!grid || row >= grid->RowCount() || !Contains(column, row))
         return;
     const QString text = AreaText(column, row);
+    const QStringList lines = textLines(text);
     const int line = grid->GridLineWidth();
     // Text is kept clear of the grid lines by one line width on every side.
     const QRect inner = rect.adjusted(line, line, -line, -line);
-    platform::CanvasFont font = canvas.Font;
-    FitCanvasFont(text, canvas, font, inner.width(), inner.height());
+    // FitCanvasFont takes one text for the whole rectangle, so several lines are fitted here.
+    if (lines.size() == 1) {
+        platform::CanvasFont font = canvas.Font;
+        FitCanvasFont(text, canvas, font, inner.width(), inner.height());
+    } else {
+        shrinkToTextLines(canvas, lines, inner.size());
+    }
     if (text == kPlayersHeader)
         canvas.Font.Size = kPlayersHeaderPoints;
     const platform::CanvasBrush brush = canvas.Brush;
     // A clear brush lets the text leave the fill and any closing line under it alone.
     canvas.Brush.Style = platform::BrushStyle::Clear;
-    canvas.DrawText(inner, text, platform::DT_SINGLELINE | platform::DT_CENTER | platform::DT_VCENTER);
+    drawTextLines(canvas, inner, lines);
     canvas.Brush = brush;
 }
 
